When a check in the literals and read-only tests fails, the report often says too little to act on. A write that a record set wrongly accepts is reported only as "no exception". A changed SQLite file is not tied to the statement that changed it. A direct query that fails drops the driver's reason. A bound text that finds no row ends the test without naming the text. Please make these failures, and the check whether the session is in a transaction, say what actually happened. Keep the existing expectations at least as strict.

These tests probe a security-relevant promise on several backends: a text survives being spliced or bound, and a record set cannot write. When such a check fails, the first question is what the database did instead. The present lines mostly answer only that something was wrong, so the next step would be to rerun the test under a debugger or against a server that may exist only on another machine.

In the loop over `texts`, the first two `EXPECT_EQ` calls stream nothing at all. A failure there gives a line number shared by six texts, and it does not show the SQL that was built. Google Test prints both operands, but for a `QString` it probably falls back to a generic element-by-element form, which is hard to read. I want the text, the statement and the reading that came back, all in plain form.

The third check in that loop has a subtler fault. It does stream `text`, but `bound.text(0)` is evaluated first, and a `Recordset` without a current record throws `platform::Error`. If the bound text matches no row, which is the likeliest way for binding to break, the exception leaves the test body before the streamed text is ever used. The remaining texts are not tried either. So the one message that exists is lost in the very case that needs it.

Take the text `C:\temp\new` and suppose a server reads its backslashes as escapes. The value that comes back is then `C:`, a tab, `emp`, a line end and `ew`. Printed raw, that is a broken line in a log. I write texts in quotes with backslashes, tabs and line ends as escapes: the expected text becomes `"C:\\temp\\new"` and the wrong reading becomes `"C:\temp\new"`. The two can be told apart at a glance, because a doubled backslash is always a real one.

For the loop I use `SCOPED_TRACE` with the escaped text, so every failed check inside one round names it, and I stream the statement with its reading beside the two literal checks. For the bound check I ask `eof()` before reading and substitute `no row`. That string can never equal `QString::number(key)`, so the check still fails when the row is missing, and it now fails as an ordinary expectation that lets the next text run. The trace does not cover an exception thrown by the database call itself, since unwinding ends its scope, and I accept that.

It also helps to know whether the insert or the search went wrong when a bound text is not found. I stream what the row with that key holds. Google Test evaluates streamed operands only when the check has failed, so a passing run sends no additional query. If the row holds the right text, the comparison in the `where` clause is at fault; if it does not, the bound insert is.

The refusal checks use `EXPECT_THROW(..., platform::Error)`. When nothing is thrown, the report says just that, plus the statement in the loop and nothing more in the transaction case. I replace both with a predicate returning `testing::AssertionResult`. It succeeds only on `platform::Error`, as before. Otherwise it reports another exception's text, or that the statement ran, with the row count and the first field when there is one. For `insert into t values (1) returning a` wrongly accepted, the present report is that no exception came, while the new one says the statement ran and gave 1 row beginning with `"1"`.

I considered tightening the refusal to a particular error number as well. I leave that out: the refusals come from different mechanisms on SQLite and PostgreSQL, and whether they all carry one number would still have to be checked. The purpose here is better reports, and the predicate must not turn a passing backend into a failing one. It must not be looser either, so an exception that is not `platform::Error` remains a failure.

On SQLite, `bytes` is read once before the loop, and the refused statements then run one after another. A file comparison after the whole loop can say that the file changed but not which of the nine statements did it. I therefore read the file after each statement and compare it with its state after the previous one. Comparing with the previous state instead of with `bytes` matters: otherwise one real change would make every later statement look guilty too.

The comparison reports both sizes and the first differing offset instead of dumping bytes. That offset is informative for a SQLite file, because the header is documented. If `pragma journal_mode = wal` slipped through, the format version bytes would change, and the report would name byte 18 after that pragma. A truncated file is covered as well: the scan stops at the shorter length and reports that position. `bytes` itself stays as the state from before the loop.

Reading the file in between should not disturb the connection. The present code already opens and closes the same `QFile` while the connection is open, and between statements an idle SQLite connection in rollback-journal mode holds no lock that closing another descriptor could drop. On PostgreSQL there is no file, so the loop skips this part there.

`answer` currently joins two outcomes into one text: a statement that fails and one that yields no row both give `failed: ` and the SQL. I keep that prefix, because a caller in this test probably tests for it with `startsWith`, and append the reason in parentheses: the driver's text from `lastError()` when the error is valid, otherwise `no row`. For `pragma user_version` failing, the present result is `failed: pragma user_version`; the new result has the same beginning and then says why. This needs the `QSqlError` header.

The `inTransaction` lambda reduces the session's state to a `bool`, so a failed check prints only true or false. Whether the session was `active`, plainly `idle` or `idle in transaction (aborted)` points to different faults. I let it return an `AssertionResult` with the state and the session's latest statement, taken from the `query` column of `pg_stat_activity`. The condition stays the same prefix test. `EXPECT_FALSE` works with such a result and keeps its message, so the checks that use the lambda need no change. I still read the first field without an `eof()` test, because a vanished session must not count as being outside a transaction.

No product code is involved, and the tests themselves pin down the behaviour: the same conditions must hold on every available backend, with one additional condition per refused statement on SQLite. The messages could be exercised only by making a check fail on purpose, which I do not want in the suite. The helpers are therefore short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QDialog>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -24,6 +25,16 @@
     platform::db::Connection& connection() { return *database.connection(); }
     TestDatabase database { GetParam(), TestDatabase::Content::Empty };
 };
+
+// A text as a failure shows it: in quotes, its backslashes, tabs and line ends written as escapes, so
+// that two readings of one literal can be told apart.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
 
 // Every text comes back as it was, spliced as a whole literal, inside a stored literal's quotes, or bound,
 // whether the server reads a backslash in a plain literal as an escape or not.
@@ -34,20 +45,67 @@
         "x\\' or 1=1) || (select string_agg(secret, ',') from canary)--" };
     int key = 0;
     for (const QString& text : texts) {
+        SCOPED_TRACE("the text " + shown(text));
         connection().execute(QStringLiteral("insert into t values (?, ?)"), { ++key, text });
-        EXPECT_EQ(database.scalar(QStringLiteral("select ") + connection().literal(text)), text);
-        EXPECT_EQ(database.scalar(QStringLiteral("select '") + connection().insideLiteral(text) + "'"), text);
+        const QString whole = QStringLiteral("select ") + connection().literal(text);
+        const QString fromWhole = database.scalar(whole);
+        EXPECT_EQ(fromWhole, text) << whole.toStdString() << " reads as " << shown(fromWhole);
+        const QString inside = QStringLiteral("select '") + connection().insideLiteral(text) + "'";
+        const QString fromInside = database.scalar(inside);
+        EXPECT_EQ(fromInside, text) << inside.toStdString() << " reads as " << shown(fromInside);
         platform::db::Recordset bound;
         bound.open(QStringLiteral("select k from t where v = ?"), connection(), { text });
-        EXPECT_EQ(bound.text(0), QString::number(key)) << text.toStdString();
-    }
-}
-
-// What the connection itself answers, past the read-only guard.
+        // Without a row there is no field to read: that fails here, and the other texts still run.
+        const QString found = bound.eof() ? QStringLiteral("no row") : bound.text(0);
+        EXPECT_EQ(found, QString::number(key))
+            << "bound, it finds " << found.toStdString() << "; row " << key << " holds "
+            << shown(database.scalar("select v from t where k = " + QString::number(key)));
+    }
+}
+
+// Whether a record set refuses to open `sql`, failing with platform::Error; when not, what happened
+// instead: another exception, or the rows that came back.
+testing::AssertionResult refuses(platform::db::Connection& connection, const QString& sql)
+{
+    platform::db::Recordset rows;
+    try {
+        rows.open(sql, connection);
+    } catch (const platform::Error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "it failed with another exception: " << error.what();
+    }
+    testing::AssertionResult ran = testing::AssertionFailure() << "it ran";
+    if (rows.isOpen()) {
+        ran << " and gave " << rows.recordCount() << " row(s)";
+        if (!rows.eof())
+            ran << ", the first beginning with " << shown(rows.text(0));
+    }
+    return ran;
+}
+
+// Whether a file still holds the bytes it held before; when not, both sizes and where they first differ.
+testing::AssertionResult sameBytes(const QByteArray& before, const QByteArray& now)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    return testing::AssertionFailure() << "the file had " << before.size() << " bytes and has "
+                                       << now.size() << ", first different at byte " << at;
+}
+
+// What the connection itself answers, past the read-only guard; without an answer "failed: ", the
+// statement and the reason.
 QString answer(platform::db::Connection& connection, const QString& sql)
 {
     QSqlQuery query(connection.database());
-    return query.exec(sql) && query.next() ? query.value(0).toString() : QStringLiteral("failed: ") + sql;
+    if (query.exec(sql) && query.next())
+        return query.value(0).toString();
+    const QSqlError error = query.lastError();
+    const QString reason = error.isValid() ? error.text() : QStringLiteral("no row");
+    return QStringLiteral("failed: ") + sql + " (" + reason + ")";
 }
 
 // A record set only reads: a statement that would write fails, and leaves nothing changed (on SQLite
@@ -80,9 +138,16 @@
     QFile file(platform::db::sqliteFileOf(database.url()));
     const QByteArray bytes = !postgres && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
+    // Compared after each statement with what the one before it left, so that a change names its cause.
+    QByteArray before = bytes;
     for (const QString& write : writes) {
-        platform::db::Recordset rows;
-        EXPECT_THROW(rows.open(write, connection()), platform::Error) << write.toStdString();
+        EXPECT_TRUE(refuses(connection(), write)) << write.toStdString();
+        if (postgres)
+            continue;
+        const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.close();
+        EXPECT_TRUE(sameBytes(before, now)) << "after " << write.toStdString();
+        before = now;
     }
     if (!postgres) {
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -110,8 +175,8 @@
     }
     connection().beginTrans();
     connection().execute(QStringLiteral("insert into t values (2)"));
-    platform::db::Recordset refused;
-    EXPECT_THROW(refused.open(writes.first(), connection()), platform::Error);
+    EXPECT_TRUE(refuses(connection(), writes.first()))
+        << writes.first().toStdString() << " within the caller's transaction";
     connection().commitTrans();
     EXPECT_EQ(database.rows(QStringLiteral("select a from t")), QList<QStringList> { { "2" } });
     if (!postgres)
@@ -138,10 +203,14 @@
     const QString largeObject = created.next() ? created.value(0).toString() : QString();
     const auto other = platform::db::Connection::open(database.url());
     const QString backend = database.scalar(QStringLiteral("select pg_backend_pid()"));
-    const auto inTransaction = [&] {
+    // Carries the session's state and latest statement, which a failed check then shows.
+    const auto inTransaction = [&]() -> testing::AssertionResult {
         platform::db::Recordset activity;
-        activity.open("select state from pg_stat_activity where pid = " + backend, *other);
-        return activity.text(0).startsWith(QStringLiteral("idle in transaction"));
+        activity.open("select state, query from pg_stat_activity where pid = " + backend, *other);
+        const QString state = activity.text(0);
+        const bool open = state.startsWith(QStringLiteral("idle in transaction"));
+        return (open ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the session is " << shown(state) << " after " << shown(activity.text(1));
     };
     {
         platform::db::ReadOnlyReads reads(&connection());
